The report window shows a long page of scores and explanations, but the only way to find a term such as 天格 in it is to scroll and read. Please let the user search the report inside the window. Typing a term should mark each place where it occurs and go to one of them. The window should also say which place that is and how many there are, or that the term was not found. Enter should go to the next place and start again after the last, and Ctrl+F should lead to the search. Printed pages and PDFs must not show the marks.

The constructor reads the page file, hands the result of `readGbkPage` to `browser_->setHtml`, and then goes straight on to the export button. From that point the report can be scrolled, printed and saved, but not searched. `QTextBrowser` can search its document through the API, but it offers the user no search field and no key for it. A report is filled from 71 fields, many of them explanatory texts, so looking up one term means reading through the page.

The whole feature can live in this window. The constructor already connects its print and PDF buttons to lambdas that use `browser_`, and a search can follow the same pattern, with its widgets as locals captured by the lambdas. This means that the class declaration needs no new member or slot. The one piece of state that has to survive between key presses is the list of found places, and the browser can hold that itself as its extra selections.

Extra selections are also the right way to mark the places. The obvious alternative is to merge a yellow character format into the document, but `saveDocumentAsPdf` receives `*browser_->document()`, and printing uses the same document. Coloured text in the document would therefore end up on paper and in the PDF. Extra selections belong to the text view and not to the `QTextDocument`, and the same holds for the view's text cursor. Neither of them changes what is printed or saved.

I split the work into two helpers. `markPlaces` calls `QTextDocument::find` repeatedly, each time from the previous match, and sets the resulting list as extra selections. `selectNextPlace` reads that list back, selects the first mark that starts at or after the end of the current selection, and returns its number counted from 1. I prefer walking the list to calling `QTextBrowser::find` for every step, because the position in the list directly gives the number for the label. Wrapping around then needs only a remainder.

Searching while the user types needs some care with the cursor. Suppose that the page text is 天格吉，人格凶，天格数, with the cursor at position 0. Typing 天 marks positions 0 and 8, selects the first one, and the label reads 第1处，共2处. The selection now ends at position 1. If the user goes on to 天格 and the search simply continues from there, it skips the match at 0 and jumps to 8. For this reason `markPlaces` first moves the cursor back to the start of its selection. The longer term then matches where the user already is, and the label still reads 第1处，共2处. Today there is no field to type either term into.

With 天格 in the field, the selection covers positions 0 to 2. The next step skips the mark at 0, since it starts before 2, and selects the mark at 8, so the label becomes 第2处，共2处. One more step finds no mark that starts at or after position 10. The index then equals the count, the remainder brings it back to 0, and the label returns to the first place. Because the steps wrap, every place can be reached with a single button, so I leave out a second one for going backwards.

The Enter key is the trap in this design. A `QLineEdit` passes Return on to the dialog, and a `QDialog` answers it by clicking its default button. If none is set, the dialog picks a push button itself, and here that is probably `exportButton_`, as it is the first one created. Pressing Enter after typing a term would then open the save dialog. Making the next button the default solves this and also gives Enter the wanted meaning. I do not connect `returnPressed` as well, because the search would then advance twice for one key press. The consequence is that Enter also steps through the search while the page itself has the focus and no text is selected in it.

Terms without a match and an empty field need their own results. When nothing matches, the list of marks is empty, `selectNextPlace` returns 0, the label reads 未找到 and the next button is disabled. A disabled default button still absorbs Enter, so no other action starts by accident. `QTextDocument::find` returns a null cursor for an empty string, so clearing the field removes the marks, and the label is then cleared too, so that it does not claim a failed search. The next button starts out disabled for the same reason.

Some behaviour comes from `QTextDocument::find` and I accept it. The search ignores case by default, which suits the few Latin letters a report may hold. It works within one text block, so a term that runs across two table cells does not match. Matches do not overlap, because each search starts at the end of the previous match. I set black as the foreground of the marks together with the yellow background, so that they stay readable when the desktop uses a light text colour.

A test can build the window from a small GBK page, type into the field and check the number of extra selections on `browser()`, the selected text and the label. It should cover extending 天 to 天格 without leaving the first place, wrapping after the last place, a term that is absent, and clearing the field. Two more checks are worth having. Enter in the search field must not call `saveFileName`, and the document's HTML must be the same before and after a search, since that is what keeps the marks off the paper.

@@ -1,6 +1,7 @@
 /*
- * Shows a saved report page in a modal dialog with print, PDF, text export and a keep signal for
- * the caller. The page file is decoded from GBK before display. Print and PDF use the browser's
+ * Shows a saved report page in a modal dialog with search, print, PDF, text export and a keep signal
+ * for the caller. The page file is decoded from GBK before display. The search marks places in the
+ * browser's view and leaves its document as it is. Print and PDF use the browser's
  * document, while the text export writes from the kept fields. hooks_ is dereferenced by all three
  * file and print actions, so the window needs it to be non-null.
  */
@@ -9,8 +10,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <fstream>
 #include <iterator>
@@ -31,6 +37,41 @@
   return text ? QString::fromStdString(*text) : QString();
 }
 
+// Marks each place of the text in the view; an empty text has none. The cursor first goes back to the
+// start of its selection, so that a term still being typed can match again where it stands.
+void markPlaces(QTextBrowser& browser, const QString& text) {
+  QTextCursor start = browser.textCursor();
+  start.setPosition(start.selectionStart());
+  browser.setTextCursor(start);
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  for (mark.cursor = browser.document()->find(text); !mark.cursor.isNull();
+       mark.cursor = browser.document()->find(text, mark.cursor)) {
+    marks.append(mark);
+  }
+  browser.setExtraSelections(marks);
+}
+
+// Selects the next marked place, and after the last one the first again. Returns the number of the
+// place, counted from 1, or 0 when nothing is marked.
+int selectNextPlace(QTextBrowser& browser) {
+  const auto marks = browser.extraSelections();
+  const int count = static_cast<int>(marks.size());
+  if (count == 0) {
+    return 0;
+  }
+  const int from = browser.textCursor().selectionEnd();
+  int index = 0;
+  while (index < count && marks[index].cursor.selectionStart() < from) {
+    ++index;
+  }
+  index %= count;
+  browser.setTextCursor(marks[index].cursor);
+  return index + 1;
+}
+
 }  // namespace
 
 ReportWindow::ReportWindow(const std::filesystem::path& page, evaluate::ReportFields fields, const DialogHooks* hooks,
@@ -46,6 +87,17 @@
   // Links are not followed, so clicking one leaves the report in place.
   browser_->setOpenLinks(false);
   browser_->setHtml(readGbkPage(page));
+
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("编辑框_报告查找"));
+  search->setPlaceholderText(tr("在报告中查找"));
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("标签_报告查找结果"));
+  auto* next = new QPushButton(tr("下一处"), this);
+  next->setObjectName(QStringLiteral("按钮_报告查找下一处"));
+  next->setEnabled(false);
+  // Enter in the search field clicks the dialog's default button, so that has to be this one.
+  next->setDefault(true);
 
   exportButton_ = new QPushButton(tr("导出文本"), this);
   exportButton_->setObjectName(QStringLiteral("按钮_导出文本"));
@@ -63,13 +115,37 @@
   connect(pdf, &QPushButton::clicked, this,
           [this] { saveDocumentAsPdf(this, *browser_->document(), tr("五格三才综合评分.pdf"), *hooks_); });
 
+  const auto step = [this, found] {
+    const int number = selectNextPlace(*browser_);
+    found->setText(number > 0 ? tr("第%1处，共%2处").arg(number).arg(browser_->extraSelections().size()) : tr("未找到"));
+  };
+  connect(next, &QPushButton::clicked, this, step);
+  connect(search, &QLineEdit::textChanged, this, [this, found, next, step](const QString& text) {
+    markPlaces(*browser_, text);
+    next->setEnabled(!browser_->extraSelections().isEmpty());
+    step();
+    if (text.isEmpty()) {
+      found->clear();
+    }
+  });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(keep);
   buttons->addStretch(1);
   buttons->addWidget(print);
   buttons->addWidget(pdf);
   buttons->addWidget(exportButton_);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(found);
+  searchRow->addWidget(next);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(searchRow);
   layout->addWidget(browser_, 1);
   layout->addLayout(buttons);
 }
